The scoring rule for computer seats misjudges which opposing pieces endanger the square a move lands on. A piece that the move captures is still charged as a threat, so a hit costs more than it earns. A move onto the first home cell is penalised although no other colour can get there. For landings on the first ten cells, an opponent ten cells behind goes unnoticed. The penalty should count just the opposing pieces on the ten track cells behind the landing square, so computer players take worthwhile hits and go home. CountThreats must keep its present answers.

The score of a move starts from its sourceIndex, gains kHitBonus (16) when an opposing piece stands on the destination, gains kEntryBonus (15) for an entry, and loses kThreatPenalty (25) for each piece that ThreatsBehind finds. The bonuses are fine. The trouble is the set of cells ThreatsBehind looks at, which is wrong for a landing in three ways.

First, the window for a cell includes the cell itself. When the move is a hit, the captured piece is in the opposing set at exactly that cell, so it counts as a threat although the move sends it home. The 16 points earned turn into a net loss of 9. Suppose the only opposing piece is on cell 20, I have pieces on 17 and 10, and the die allows three cells. The hit from 17 scores 17 + 16 - 25 = 8, while the quiet move from 10 to 13 scores 10, so the rule declines a free capture. With the captured piece left out, the hit scores 33 and wins.

Second, the condition d <= 40 applies the penalty to cell 40. The path has 40 track cells numbered from 0, so cell 40 is already the first home cell, where only the owner's pieces can stand. With an opposing piece on 33, moving from 37 to 40 scores 37 - 25 = 12 today and loses to a safe move from cell 20, which scores 20. It should score 37, because the piece is out of reach once it is home.

Third, below cell 10 the window continues from cell 40 rather than 39. No opposing piece can be on a home cell, so that place is wasted and the tenth track cell behind the landing is never examined. For an entry on cell 0 the window reaches back to 31, and an opponent on 30 is missed. An entry from yard slot 0 then scores 15, where the same ten-cell reach that applies further along the track would make it 15 - 25 = -10.

The obvious fix is to correct kThreatWindows, but that table also determines what CountThreats returns. The computer tests check CountThreats cell by cell against an expected window and also expect a count of 4 on a crowded row, so I leave that table and its answers alone. Masking out the destination bit and tightening the comparison to d < 40 would cure the first two faults but not the wrap. A separate table, kLandingWindows, states the whole rule in one place: the kThreatReach cells before d, taken modulo kTrackLength, with the entries for home cells left at zero. The scoring loop then needs no condition on d at all.

The scoring loop now needs the same bit count that ThreatsBehind performs, so I move that arithmetic into CountCells and let both use it. The reason for avoiding a loop and a popcount instruction applies to both uses, and its comment moves with it. ThreatsBehind keeps its bounds check and still masks with kThreatWindows. The comment on the old table says it follows what the scoring rule has always done, which stops being true, so it has to name the table that scoring uses instead.

The chosen move changes in positions where one of these three cases decides the ranking. That also reaches the strong player, which calls ScoredMove while playing positions on, and the benchmarks that use the rule, so any expectation that records whole games still has to be checked. The comparison stays strict, so on equal scores the earlier move still wins, and the choice remains deterministic.

Tests should pin the three positions above through ScoredChoice: the capture on 20 preferred to the move from 10, the step from 37 to 40 preferred to the one from 20, and an entry with an opponent on 30 losing to a safe path move. A fourth case should hit a piece while another opponent stands within ten cells behind, to show that the remaining threat still costs 25. The wrap deserves a check at cell 9 as well, where the only wrapped cell is 39.

@@ -12,10 +12,12 @@
 constexpr int kHitBonus = 16;
 constexpr int kEntryBonus = 15;
 constexpr int kThreatPenalty = 25;
+constexpr int kThreatReach = 10;
 
 // The 11 cells a piece on cell a watches behind it: a and the 10 cells before
 // it, which for a below 10 go on from cell 40 downwards (from the first home
-// cell, not from cell 39, as the scoring rule has always done).
+// cell, not from cell 39). CountThreats answers by these windows; the scoring
+// rule weighs a landing by kLandingWindows instead.
 constexpr std::array<std::uint64_t, kPathLength> MakeThreatWindows() {
   std::array<std::uint64_t, kPathLength> windows{};
   for (int a = 0; a < kPathLength; ++a) {
@@ -29,6 +31,32 @@
 }
 
 constexpr std::array<std::uint64_t, kPathLength> kThreatWindows = MakeThreatWindows();
+
+// The cells from which a piece landing on cell d is in danger: the track cells
+// up to kThreatReach before it, going on from cell 39 below cell 0. Cell d is
+// not among them, as a piece standing there is sent home by the landing. The
+// home cells have an empty window, as no other colour reaches them.
+constexpr std::array<std::uint64_t, kPathLength> MakeLandingWindows() {
+  std::array<std::uint64_t, kPathLength> windows{};
+  for (int d = 0; d < kTrackLength; ++d) {
+    for (int back = 1; back <= kThreatReach; ++back) {
+      windows[d] |= std::uint64_t{1} << ((d + kTrackLength - back) % kTrackLength);
+    }
+  }
+  return windows;
+}
+
+constexpr std::array<std::uint64_t, kPathLength> kLandingWindows = MakeLandingWindows();
+
+// Counted without a loop: how many pieces stand in a window is as random as
+// the die, so a loop's exit would be mispredicted at most rolls, and a
+// popcount instruction is not one the build may assume.
+constexpr int CountCells(std::uint64_t cells) {
+  cells -= (cells >> 1) & 0x5555555555555555ULL;
+  cells = (cells & 0x3333333333333333ULL) + ((cells >> 2) & 0x3333333333333333ULL);
+  cells = (cells + (cells >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+  return static_cast<int>((cells * 0x0101010101010101ULL) >> 56);
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     int score = move.sourceIndex;
     if ((opposing >> d) & 1) score += kHitBonus;
     if (d == 0) score += kEntryBonus;
-    if (d <= 40) score -= kThreatPenalty * ThreatsBehind(opposing, d);
+    score -= kThreatPenalty * CountCells(opposing & kLandingWindows[d]);
     // On equal scores the earlier move stays.
     if (n == 0 || score > bestScore) {
       best = n;
@@ -58,14 +86,7 @@
 
 int Position::ThreatsBehind(std::uint64_t opposing, int a) {
   if (a < 0 || a >= kPathLength) return 0;
-  // Counted without a loop: how many pieces stand in the window is as random
-  // as the die, so a loop's exit would be mispredicted at most rolls, and a
-  // popcount instruction is not one the build may assume.
-  std::uint64_t seen = opposing & kThreatWindows[a];
-  seen -= (seen >> 1) & 0x5555555555555555ULL;
-  seen = (seen & 0x3333333333333333ULL) + ((seen >> 2) & 0x3333333333333333ULL);
-  seen = (seen + (seen >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-  return static_cast<int>((seen * 0x0101010101010101ULL) >> 56);
+  return CountCells(opposing & kThreatWindows[a]);
 }
 
 int Position::CountThreats(const PathRow& cells, int a, int own) { return ThreatsBehind(OpposingCells(cells, own), a); }
